The computer player sends workers to its resource sites without regard to enemies there. A site is picked by resource weight, nearness and a roll, and a worker on its way keeps walking even when a hostile force has gathered at the site, so workers are likely to be lost one after another. When more than 300 enemy strength stands near a site, workers should not be given that site, and a worker already walking to it should go back home and free its place. Less threatened sites should be chosen as today, and when a home is moved must not change.

When no wish fits, a worker may be sent to a resource site. The loop over `sites` skips those that are not owned or that have 8 places filled, then scores the rest by a quarter of the resource weight, up to 20 points for nearness and a roll of 1 to 30. Nothing in that score looks at enemies. Once the task runs, stage 1 gives the garrison order, and from stage 2 on the task lives for as long as `OrderToGarrison` heads the queue. A worker therefore walks on into whatever is waiting at the site.

The measure for this already exists. `GetBaseCell` asks `EnemyStrengthAround` about the present home and only goes on to consider a move above 300. A site that would count as a home under attack is no place for a lone worker, so I use the same limit for both. I name it `PressureStrength` and put the comparison into a small helper, `IsUnderPressure`. In `GetBaseCell` the early return on `<= 300` becomes the negation of `> 300`, so the home is moved under exactly the same conditions.

I considered subtracting the enemy strength from the site score instead. That would let a rich site next to an army still win when it is the only one left, which is the case that matters most. It would also shift choices when a single scout passes by. A plain exclusion above the limit leaves the scores of the other sites alone. Its price is that an owned site close to a strong enemy base stays unused for as long as that strength remains, which I accept, because workers sent there would probably be lost.

Take a site with weight 80 at 40 cells and a roll of 15, which scores 20 + 10 + 15 = 45, and a second one with weight 40 at 60 cells and a roll of 10, which scores 10 + 5 + 10 = 25. With 400 enemy strength at the first site, the present loop still picks it. With the new condition the first site is passed over without raising `bestSiteScore`, so the second wins with 25 whichever of them comes first in the list. If every open site is under pressure, `bestSite` stays null and the function returns no task, as it already does when no site is open.

Counting enemies probably means walking the objects of the hostile sides, so I do it only for a site whose score would beat the best so far. The roll is still made for each open site before that test, so the number of rolls in this loop does not depend on where the enemies stand.

The situation can also change after the choice, so the task needs the check too. At stage 1 a site under pressure means that no garrison order is given and the task is cancelled. At stage 2 with 301 enemy strength, the present code returns true and the worker walks on; now it gets a move order to `homeX` and `homeY`, and `CancelTask` gives the place back. With exactly 300 it continues. The move order is needed because ending the task alone would leave the garrison order in the queue. I send it only while the garrison order still heads the queue, so an order that something else has given in the meantime is not overwritten.

For the way back I read the stored home cell and do not call `GetBaseCell`, since that function may move the home, and recalling a worker should not trigger that. `EnemyStrengthAround` is defined further down than the task steps, so I declare it ahead in the unnamed namespace and leave its body where it is. One thing still has to be checked: how `OrderMoveTo` behaves when a building stands on the home cell. I expect the unit to stop near it.

Tests should pin the limit from both sides: at 300 the site is still chosen and the walk goes on, at 301 neither happens. They should also check that a recalled worker has a move order to the home cell at the head of its queue, that `assigned` drops by one only, and that a weaker but safe site is chosen over a better one under pressure.

@@ -80,6 +80,17 @@
 bool IsMovingTo(const Unit* unit, int x, int y) {
     const OrderNode* head = unit->orders.head;
     return head != nullptr && head->type == OrderMove && head->x == x && head->y == y;
+}
+
+// More enemy strength than this around a cell puts it under pressure: a home there may be moved,
+// and workers keep away from a resource site there.
+constexpr int PressureStrength = 300;
+
+// Defined further down: the strength of the enemies within 30 cells of a cell.
+int EnemyStrengthAround(int slot, int cx, int cy);
+
+bool IsUnderPressure(int slot, int x, int y) {
+    return EnemyStrengthAround(slot, x, y) > PressureStrength;
 }
 }  // namespace
 
@@ -283,15 +294,24 @@
                 task.stage = 1;
                 return true;
             }
-            if (task.stage == 1) {
+            // Enemies may have gathered at the site since it was chosen, so it is looked at again
+            // before the order is given and on every step of the way.
+            const bool pressed = IsUnderPressure(slot, site->x, site->y);
+            if (task.stage == 1 && !pressed) {
                 OrderGarrison(unit, static_cast<uint32_t>(site->id), site->x, site->y, 0);
                 task.stage = 2;
                 return true;
             }
-            // From stage 2 on the task lives as long as the garrison order heads the queue. If the
-            // order is gone, the place is given back.
+            // From stage 2 on the task lives as long as the garrison order heads the queue and the
+            // site is not under pressure. Otherwise the place is given back.
             const OrderNode* head = unit->orders.head;
-            if (head != nullptr && head->type == OrderToGarrison) return true;
+            if (head != nullptr && head->type == OrderToGarrison) {
+                if (!pressed) return true;
+                // Ending the task would leave the garrison order in the queue, so the way home
+                // replaces it. An order that came from elsewhere is left alone.
+                OrderMoveTo(unit, homeX, homeY, NoSpeedOverride, BehaviourDropNew, 0, QueueReplace,
+                            false, nullptr);
+            }
             CancelTask(task);
             return false;
         }
@@ -344,8 +364,8 @@
     const AISettings* settings = Settings();
     if (settings == nullptr || settings->Byte(ai_settings::BaseRelocationSwitch) == 0) return;
     // Moving needs a target side, because the new home is judged by its distance from that side's
-    // start, and more than 300 enemy strength near the present home.
-    if (targetSide < 0 || EnemyStrengthAround(slot, homeX, homeY) <= 300) return;
+    // start, and a present home that is under pressure.
+    if (targetSide < 0 || !IsUnderPressure(slot, homeX, homeY)) return;
     AIState& state = GetAIState();
     if (now - state.lastHomeSearch < 5000) return;
     // The time is noted before the search and is shared by all players, so a search that finds
@@ -533,7 +553,10 @@
         // With a weight of 80 at 40 cells and a roll of 15 this is 20 + 10 + 15 = 45.
         const int score = resourceWeights[std::min<size_t>(s->resource, 3)] / 4 +
                           std::max(0, 20 - Chebyshev(ux, uy, s->x, s->y) / 4) + RollDice(1, 30, 0);
-        if (score > bestSiteScore) bestSiteScore = score, bestSite = s;
+        // A site under pressure is passed over. The enemies are counted only for a site that would
+        // be the best so far, because the count is costly.
+        if (score > bestSiteScore && !IsUnderPressure(slot, s->x, s->y))
+            bestSiteScore = score, bestSite = s;
     }
     if (bestSite == nullptr) return nullptr;
     auto* task = new UnitTask;
